The package fuzz harness repeats itself where it should say things once. The input bytes are turned into a stream in two places, each with its own cast and abort. The entry point carries the whole business of finding a package inside an executable between its own steps. The agreement between the check pass and the full pass is spread over two nested conditions, and the output-side reasons form one long chain of string comparisons. Make these parts short enough to read at a glance. What the harness accepts, skips or aborts on must stay exactly as it is.

The harness is only useful if a reader can see quickly what it holds the installer to. At present its two main rules are hard to pick out. One is that a located package lies inside the file, and the other is that the check pass and the full pass give the same verdict. Both are correct, but they are buried in stream handling and null handling. I want to restructure these parts without moving any verdict.

The plainest duplication is the opening of the input. `pass` calls `fmemopen` with a `const_cast`, falls back to `/dev/null` when `size` is zero, and aborts on a null stream. The branch for inputs that begin with "MZ" repeats the same `fmemopen`, the same cast and the same abort, only without the fallback. I put this into one helper, `open_bytes`, which keeps the fallback. The "MZ" branch is entered only when `size >= 2`, so the fallback never applies there and the executable is still opened from memory. In `pass`, `empty_target` still runs before the stream is opened, so the order of those steps does not change.

The second part is the "MZ" branch itself. It opens the stream, locates the package, closes the stream, leaves early if nothing was located, checks the bounds, and then rewrites `data` and `size`. That is one job with one yes-or-no outcome, so it fits a function that narrows the two values in place and returns false when no package is located. The entry point then needs a single condition: if the input starts with "MZ" and no package can be located, return 0. I considered returning a small struct with the pointer and the length, but the entry point already reuses its own parameters for the narrowed range. Passing their addresses keeps that and adds no type.

The bounds check has to move without any change, because it is a check of the program and not mere plumbing. Take a file of 100 bytes for which `start` is 40 and `length` is 56. The sum with the 4 trailer bytes is 100, which is not greater than 100, so `data` advances by 40 and `size` becomes 56. With `length` 57 the sum is 101 and the harness aborts. Both results are the same in the new function, which compares against `*size` before it overwrites that value. The order matters here: narrowing first would compare the sum with the wrong number.

The third part is the comparison of the two verdicts. Today the first nested condition aborts when exactly one of `checked` and `full` is null, and the second aborts when both are set but their texts differ. Together they say that the two reasons must be the same, where null means that the pass was accepted. I express that directly with `same_text`, which compares the strings when both pointers are set and otherwise asks whether the pointers are equal. When at least one of them is null, the pointers can only be equal if both are null, so null matches null and nothing else.

With values, if `checked` is null and `full` is "the file cannot be made", `output_failure` returns true and the comparison is passed over, now as before. If `checked` is null and `full` is some reason outside the output-side set, the present code aborts in the first nested condition, and the new code aborts because `same_text` returns false. If both are null, neither version aborts.

`output_failure` can use the same helper. Its five reasons become a table and the function looks for `why` in it. The leading `why &&` guard is no longer needed, since a null `why` never equals an entry of the table. The five texts have to be carried over character for character, because a misspelt one would turn a harmless output failure into a false abort. The gain is that another output-side reason becomes one more line in a list, and not one more term inside a parenthesised expression.

I leave the creation of the scratch folder in the entry point. It runs once and has no twin, so moving it would lengthen the change without removing any repetition. For the same reason I do not put the three calls of `pass` into a loop. The result of the start-up pass is deliberately ignored while the other two are kept, and a loop would hide that difference.

One small effect is worth knowing when a crash is triaged. An abort for a bad package range now comes from the helper's frame, and the two kinds of disagreement share one `abort` line. The inputs that abort are the same, and `checked` and `full` can still be inspected in a debugger, so I accept that.

No new test is needed, since the harness is itself a test and the installer code does not change. What has to hold is that existing inputs keep their outcome. The cases worth trying by hand are an empty input, the two bytes "MZ" alone, an executable with a sound package appended, and a package that both passes refuse. The two-byte file should be too short for `locate_appended_package` to succeed, so it should return 0 without running any pass, as it does today.

@@ -39,23 +39,55 @@
   return clean;
 }
 
+// Whether two reasons are the same; null (no refusal) is the same as null only.
+bool same_text(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
 // A refusal the output side caused (a path too long for the installer's buffer, a name
 // the host's file system refuses), not damage of the package.
 bool output_failure(const char* why) {
-  return why && (!std::strcmp(why, "the output path would pass 256 bytes") || !std::strcmp(why, "the file cannot be made") ||
-                 !std::strcmp(why, "the folder cannot be made") || !std::strcmp(why, "the file could not be written") ||
-                 !std::strcmp(why, "the output could not be written"));
+  static const char* const reasons[] = {
+      "the output path would pass 256 bytes",
+      "the file cannot be made",
+      "the folder cannot be made",
+      "the file could not be written",
+      "the output could not be written",
+  };
+  for (const char* reason : reasons)
+    if (same_text(why, reason)) return true;
+  return false;
+}
+
+// The bytes as a stream to read; no bytes give an empty one.
+FILE* open_bytes(const uint8_t* data, size_t size) {
+  FILE* stream = size ? ::fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
+  if (!stream) std::abort();
+  return stream;
 }
 
 // One pass over the bytes; the reason of a refusal, or null.
 const char* pass(const uint8_t* data, size_t size, talven::pass_mode mode) {
   empty_target();
-  FILE* package = size ? ::fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
-  if (!package) std::abort();
+  FILE* package = open_bytes(data, size);
   const char* refusal = nullptr;
   int result = talven::extract_package_from(package, static_cast<int32_t>(size), target.c_str(), mode, &refusal);
   if ((result == 0) != (refusal == nullptr)) std::abort();
   return refusal;
+}
+
+// Narrows the bytes of an executable to the package it carries; false when none is located.
+bool narrow_to_package(const uint8_t** data, size_t* size) {
+  FILE* exe = open_bytes(*data, *size);
+  long start = 0;
+  int32_t length = 0;
+  int located = talven::locate_appended_package(exe, &start, &length);
+  std::fclose(exe);
+  if (located != 0) return false;
+  // The package and its trailer lie inside the file, whatever its headers claim.
+  if (start < 0 || length < 2 || static_cast<uint64_t>(start) + static_cast<uint64_t>(length) + 4 > *size)
+    std::abort();
+  *data += start;
+  *size = static_cast<size_t>(length);
+  return true;
 }
 
 }  // namespace
@@ -70,27 +102,11 @@
     scratch = name;
     target = scratch + "/target";
   }
-  if (size >= 2 && data[0] == 'M' && data[1] == 'Z') {
-    FILE* exe = ::fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (!exe) std::abort();
-    long start = 0;
-    int32_t length = 0;
-    int located = talven::locate_appended_package(exe, &start, &length);
-    std::fclose(exe);
-    if (located != 0) return 0;
-    // The package and its trailer lie inside the file, whatever its headers claim.
-    if (start < 0 || length < 2 || static_cast<uint64_t>(start) + static_cast<uint64_t>(length) + 4 > size)
-      std::abort();
-    data += start;
-    size = static_cast<size_t>(length);
-  }
+  if (size >= 2 && data[0] == 'M' && data[1] == 'Z' && !narrow_to_package(&data, &size)) return 0;
   const char* checked = pass(data, size, talven::check_pass);
   pass(data, size, talven::startup_pass);
   const char* full = pass(data, size, talven::full_pass_quiet);
-  if (!output_failure(full)) {
-    if ((checked == nullptr) != (full == nullptr)) std::abort();
-    if (checked && std::strcmp(checked, full) != 0) std::abort();
-  }
+  if (!output_failure(full) && !same_text(checked, full)) std::abort();
   if (!scratch_is_clean()) std::abort();
   return 0;
 }
